Some asynchronous group calls give an answer that does not match what became of the request. `Cancel2` withdraws the pending request before the cancel itself is created and registered. If either step fails, the client gets an error although its request is already gone, and it waits for a completion that never comes. A cancel that fails there should leave the request pending. `ReadMaxAge`, `WriteVQT` and `RefreshMaxAge` of IOPCAsyncIO3 check for a removed group, then queue without holding that state. They should keep what they checked until the request is queued, even if a removal has to wait.

I start with `_Cancel2`, because its order of steps causes the clearest mismatch. It looks up the pending request, calls `target->Withdraw()`, and only then creates the cancel, gives it the group and the target, registers it and schedules it. `Withdraw` cannot be undone: a withdrawn request leaves the pending maps and sends no completion. Every failure after that point is returned to the client as a failed cancel, although the original request no longer exists.

Take a pending read with cancel ID 7 and client transaction ID 42, and suppose `Register` of the cancel fails with `E_OUTOFMEMORY`. Under the present lines the read is withdrawn first, then the chain stops at `Register` and `Cancel2(7)` returns `E_OUTOFMEMORY`. The client concludes that transaction 42 is still under way. It gets neither a read completion nor a cancel completion, and a second `Cancel2(7)` returns `E_FAIL` because the entry is gone.

Under the new order, creating the cancel, `SetGroup` and `Register` come before `Withdraw`. In the same example `Cancel2(7)` still returns `E_OUTOFMEMORY`, but the read has not been touched. It can complete normally, or the client can try the cancel again. The error then means what a client expects it to mean, namely that the cancel did not happen.

`SetTarget` is the one set-up step that I cannot move in front of `Withdraw`. The present comment says that the target is touched only once withdrawn, so that a running request is never locked under the group's locks. `SetTarget` takes over the target's client transaction ID, so it has to access the target. It therefore stays after `Withdraw`, directly before `Schedule`. These two steps can still fail after the withdrawal, and `Schedule` cannot come earlier, because a worker could then report a cancel for a request that is still running.

Moving `Register` forward creates a new obligation. If the target has already started, `Withdraw` fails and the cancel holds a transaction ID and a cancel ID that nobody will use. The same holds if `SetTarget` fails. Both exits have to give the IDs back. `QueueRequest` already has one such exit: when no ID can be written for the client, it calls `Unregister` by hand before it returns.

With three exits of this kind I prefer a small scope object over three separate `Unregister` calls. `CRegistration` remembers that `Register` succeeded and calls `Unregister` in its destructor. Its `Schedule` clears that flag first, because a request that the scheduler refuses has unregistered itself, and a second `Unregister` would be wrong. In `_Cancel2` the object is declared after the `cancel` smart pointer, so it is destroyed first and the request is still alive when `Unregister` runs.

In `QueueRequest` the results stay the same. A failed `Register` returns its error and unregisters nothing. A failed `GetTransactionID` or `GetCancelID` returns its error, and the destructor does what the explicit call does now. A failed `Schedule` still sets `*id` to 0 and returns the scheduler's error.

The second mismatch is in the three IOPCAsyncIO3 bodies. `_AsyncReadMaxAge` and `_AsyncWriteVQT` ask `IsRemoved()` once and then create and queue the request without a lock in the body. `_RefreshMaxAge` takes the state lock for `CheckRefreshable`, but its inner block releases the lock before the request is even created. In all three, the condition that was checked can change before the request is queued.

Consider `RefreshMaxAge(1000, 42, &id)` on an active group, with the server removing the group just after the inner block ends. Today the check has passed, so the call goes on to `QueueRequest` and can answer `S_OK` with a cancel ID for a group that is gone. If the removal has already withdrawn the pending requests by then, nothing will probably ever withdraw this one. With the locks held there are only two outcomes. If the removal comes first, the call returns `E_FAIL` and `id` stays 0. If the call comes first, its request is queued before the removal proceeds, so the removal can find it.

I considered a second look at the removed flag just before queueing, but without the lock that only makes the window smaller. Refusing the request when it enters the group's maps would be too late, since the set-up is finished by then and the error would have to travel back through `Schedule`. Holding the state lock and then the items lock across the whole set-up is what the comment in `_RefreshMaxAge` now refers to in `_Refresh2`, so the 3.0 calls follow an order that is already in use here.

The order of the answers has to stay as it is. In the 3.0 bodies a null `cancelID` is refused with `E_INVALIDARG` before the removed group is considered, and `*cancelID` is set to 0 before any later failure. I take the locks after these two lines, so neither result changes. I read `m_removed` directly instead of calling `IsRemoved()`, since the lock that protects it is then held. `CheckRefreshable` takes the items lock again for reading, and `_RefreshMaxAge` therefore relies on nested read locks.

The cost is that a removal now waits while one of these calls sets up and queues its request. The work itself runs later on a worker, so the wait covers only the checks, the set-up with its item look-up and copying of the arguments, and the queueing. The steps particular to the 3.0 calls, such as handing over the ages or the VQTs, now run under the group's locks too. They probably touch only the request, but I still have to check that neither calls back into something that needs a group lock for writing.

One small difference in `_Cancel2` remains. If the target has already started and the cancel cannot be created either, the client now gets the creation error instead of `E_FAIL`. Both say that nothing was cancelled, so I accept that. A successful cancel still ends in `Schedule`, and its completion still comes from a worker.

A test can derive a group whose `CreateAsyncCancel2` fails, queue a read and call `Cancel2`. It should get that error, and the read should still be pending and able to complete. A second test should make `Withdraw` fail on a request that has started, expect `E_FAIL`, and check that the cancel's IDs are given back. For the 3.0 calls, a removal attempted from another thread while a derived factory method blocks should not finish until the call has returned. A call on a group that is already removed should return `E_FAIL` with a cancel ID of 0.

@@ -55,6 +55,34 @@
   if (FAILED(hr)) return hr;
   return hr == S_FALSE ? CONNECT_E_NOCONNECTION : S_OK;
 }
+
+// The time between a request's Register and its Schedule. A return in between gives the IDs back
+// through Unregister, so no exit has to remember it. The request must outlive this object.
+class CRegistration {
+ public:
+  explicit CRegistration(IKeldaAsyncRequest* request) : m_request(request) {}
+  ~CRegistration() {
+    if (m_registered) m_request->Unregister();
+  }
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+
+  HRESULT Register() {
+    const HRESULT hr = m_request->Register();
+    m_registered = SUCCEEDED(hr);
+    return hr;
+  }
+  // Ends the responsibility whatever the answer: an accepted request unregisters when it runs or
+  // is withdrawn, and a refused one has unregistered itself.
+  HRESULT Schedule() {
+    m_registered = false;
+    return m_request->Schedule();
+  }
+
+ private:
+  IKeldaAsyncRequest* m_request;
+  bool m_registered = false;
+};
 
 }  // namespace
 
@@ -208,22 +236,21 @@
 
 // Last step of the request calls. The request must be fully set up by now, since a worker may run
 // it as soon as Schedule accepts it. The flag chooses which ID the client gets: the transaction ID
-// for DA 1.0, the cancel ID for the later interfaces.
+// for DA 1.0, the cancel ID for the later interfaces. The caller must hold m_stateLock since its
+// check of the group, or a request could be queued on a group that was removed in between and
+// whose pending requests were already withdrawn.
 HRESULT COPCGroup::QueueRequest(IKeldaAsyncRequest* request, bool transactionID, DWORD* id) {
+  CRegistration registration(request);
   // Registered before it is scheduled, so a worker finds the request known to the group and a
   // cancel can find it from the moment it is queued.
-  HRESULT hr = request->Register();
+  HRESULT hr = registration.Register();
   if (FAILED(hr)) return hr;
   // The ID is written before Schedule because the callback may arrive before this call returns. If
-  // no ID can be given, the client could never cancel the request, so it is taken out again and
-  // not queued.
+  // no ID can be given, the client could never cancel the request, so it is not queued and the
+  // registration is taken back on return.
   hr = transactionID ? request->GetTransactionID(id) : request->GetCancelID(id);
-  if (FAILED(hr)) {
-    request->Unregister();
-    return hr;
-  }
-  // A refused request has unregistered itself.
-  hr = request->Schedule();
+  if (FAILED(hr)) return hr;
+  hr = registration.Schedule();
   // Takes back the ID written above, so that a failed call leaves no ID of a request that will not
   // run.
   if (FAILED(hr)) *id = 0;
@@ -233,7 +260,8 @@
 // Common path of the item calls of IOPCAsyncIO2 and IOPCAsyncIO3. The extra step runs between
 // SetItems and queueing, where the per-item errors exist but no worker can see the request yet; it
 // may add data to the request, refuse further items through the two pointers, or fail the whole
-// call.
+// call. The caller holds the state lock and the items lock, so the extra step runs under both and
+// must not ask for either of them for writing.
 template <class Extra>
 HRESULT COPCGroup::QueueItemRequest(IKeldaAsyncRequest* request, DWORD transactionID, DWORD count,
                                     const OPCHANDLE* serverHandles, const VARIANT* values, DWORD* cancelID,
@@ -334,22 +362,28 @@
   // A reference of its own, since Withdraw removes the map entry, which ends both the map's
   // reference and the iterator.
   const CComPtr<IKeldaAsyncRequest> target = pending->second;
+  // The cancel is a request too, and goes through Register and Schedule like the others so that
+  // its completion is reported from a worker and not from inside this call. It is made and
+  // registered before the target is withdrawn, because Withdraw cannot be undone: a cancel that
+  // fails up to here leaves the target pending, and the client still gets its completion.
+  CComPtr<IKeldaAsyncRequest> cancel;
+  HRESULT hr = CreateAsyncCancel2(&cancel);
+  if (SUCCEEDED(hr)) hr = cancel->SetGroup(this);
+  if (FAILED(hr)) return hr;
+  CRegistration registration(cancel);
+  hr = registration.Register();
+  if (FAILED(hr)) return hr;
   // A request that has started runs to its own completion, and no cancel completion is sent. The
   // target is touched only once withdrawn, so a running one is never locked under the group's locks.
   // Withdrawn, it also leaves the pending maps: left there, a second Cancel2 of its ID would be
   // answered S_OK with a second cancel completion of one transaction, and it would be held until
   // the group goes.
   if (FAILED(target->Withdraw())) return E_FAIL;
-  // The cancel is a request too, and goes through Register and Schedule like the others so that
-  // its completion is reported from a worker and not from inside this call.
-  CComPtr<IKeldaAsyncRequest> cancel;
-  HRESULT hr = CreateAsyncCancel2(&cancel);
-  if (SUCCEEDED(hr)) hr = cancel->SetGroup(this);
-  if (SUCCEEDED(hr)) hr = cancel->SetTarget(target);
-  if (SUCCEEDED(hr)) hr = cancel->Register();
-  // No ID of the cancel goes to the client; a refused one has unregistered itself.
-  if (SUCCEEDED(hr)) hr = cancel->Schedule();
-  return hr;
+  // Reads the target, so it cannot move up to the other set-up steps.
+  hr = cancel->SetTarget(target);
+  if (FAILED(hr)) return hr;
+  // No ID of the cancel goes to the client.
+  return registration.Schedule();
 }
 
 HRESULT COPCGroup::_SetEnable(BOOL enable) {
@@ -382,7 +416,12 @@
   // gets E_INVALIDARG even on a group that has gone.
   if (cancelID == nullptr) return E_INVALIDARG;
   *cancelID = 0;
-  if (IsRemoved() == S_OK) return E_FAIL;
+  // Both locks are held until the request is queued, as in _AsyncRead. Released after the check,
+  // they would let the group be removed in between, and the client would get S_OK and a cancel ID
+  // for a request on a group that has gone.
+  CReadLock state(&m_stateLock);
+  CReadLock items(&m_itemsLock);
+  if (m_removed) return E_FAIL;
   CComPtr<IKeldaAsyncRequest> request;
   const HRESULT hr = CreateAsync3ReadMaxAge(&request);
   if (FAILED(hr)) return hr;
@@ -402,7 +441,11 @@
   ClearErrors(errors);
   if (cancelID == nullptr) return E_INVALIDARG;
   *cancelID = 0;
-  if (IsRemoved() == S_OK) return E_FAIL;
+  // Held until the request is queued, so a write is never accepted for a group that was removed
+  // after the check.
+  CReadLock state(&m_stateLock);
+  CReadLock items(&m_itemsLock);
+  if (m_removed) return E_FAIL;
   CComPtr<IKeldaAsyncRequest> request;
   const HRESULT hr = CreateAsync3WriteVQT(&request);
   if (FAILED(hr)) return hr;
@@ -420,13 +463,11 @@
   Count(kCountRefreshMaxAge3);
   if (cancelID == nullptr) return E_INVALIDARG;
   *cancelID = 0;
-  HRESULT hr = S_OK;
-  {
-    // The inner block limits the state lock to the check; the request is made and queued after it
-    // is released.
-    CReadLock state(&m_stateLock);
-    hr = CheckRefreshable();
-  }
+  // Held until the request is queued, as in _Refresh2, so the group is still present and its items
+  // are still those that were checked. CheckRefreshable nests a read of the items lock here too.
+  CReadLock state(&m_stateLock);
+  CReadLock items(&m_itemsLock);
+  HRESULT hr = CheckRefreshable();
   if (FAILED(hr)) return hr;
   CComPtr<IKeldaAsyncRequest> request;
   hr = CreateAsync3RefreshMaxAge(&request);
